When a WGL call refuses a rendering context, the error text does not help to find the mistake. A null handle, a value that never was a context handle and a context that was already deleted all give the same generic invalid-handle text. The pixel format mismatch in wglMakeCurrent does not say which formats differ, and the error for too many contexts does not give the limit. Make these texts name the cause and the values involved, so that a stale handle or a leaked context can be recognised from the message. Error codes, return values and the handles accepted must stay as they are.

findContext decides whether an HGLRC is good with one condition. That condition covers the tag, the slot range, the used flag and the 12-bit generation, and any failure ends in fail(ERROR_INVALID_HANDLE, nullptr). The null detail keeps the generic text for the code, so the caller learns only that the handle is invalid. Yet the function has just worked out facts that separate quite different mistakes. Using a context after deleting it is a lifetime bug, while passing a value without the tag is more likely an uninitialised variable or a wrong cast.

The table already holds what is needed to tell these apart, because a slot's generation outlives deletion. Suppose slot 0 has been used once and its context deleted. The handle 0x47000101 carries generation 1, the record's generation is still 1, and used is false. Today that gives the generic text. With the new lines the text is "The rendering context 0x47000101 has been deleted." If slot 0 is then used again, the live handle is 0x47000201, and 0x47000101 still reports a deletion, because its generation 1 is below the record's 2.

A handle can also have the right shape without ever having been given out. With slot 0 at generation 1, the value 0x47000201 asks for generation 2, which does not exist yet. Calling that deleted would mislead, so wasIssued compares the handle's generation with the slot's count, and the text becomes "No rendering context has the handle 0x47000201." I choose that wording over saying that it was never created. forgetContexts belongs to the layer's reset and probably clears the generations too, after which the table no longer knows about earlier handles.

Generation 0 needs care. The count is raised on creation, so the first handle of a slot carries 1, and 0 is normally impossible. A handle keeps only 12 bits, however, so the 4096th creation in a slot gives 0 in those bits, and the handle for slot 0 is then 0x47000001. For this reason wasIssued accepts any generation once the count is above kGenerationMask. Without that clause, such a context would be reported as unknown after its deletion. The nonzero values need no special treatment after the wrap, since the record keeps the full count and they are all below it.

The order of the tests still matters. The tag and slot range come first, and only then is the record read, so a bad low byte cannot index outside the array. Null gets its own test and its own text, because wglMakeCurrent treats a null hglrc as a release and a null handle therefore means something particular to the reader. The set of accepted handles does not change: the record must be used and its generation must match in 12 bits. I give the mask a name because handleOf, wasIssued and findContext now have to agree on it.

I considered storing a deleted flag or a list of old handles in each record. That would duplicate what the generation says and would be one more thing to keep in step. Returning a reason from findContext and letting each caller build the text is no better, since the callers would only repeat the same sentences. fail already takes a printf format, so the details belong at the point where the reason is known.

Two other refusals have the same weakness. The mismatch in wglMakeCurrent compares pixelFormatOf(window) with context->pixelFormat and then drops both numbers. For a context of format 3 and a window of format 5 it will add "The context has format 3, the device context has format 5." The error for a full table will add "All 16 are in use.", which points to contexts that were not deleted. I keep the existing sentences in front of both additions, so a check that looks for them inside the text still matches.

The program checks the results of these calls for null or false, and those results stay. A test should pin ERROR_INVALID_HANDLE for null, a value without the tag, a deleted handle and a generation not yet reached, together with the four texts. It should also reuse a slot and check that the old handle is called deleted while the new one works. Any existing test that compares the generic invalid-handle text exactly for a context still has to be checked.

@@ -11,6 +11,8 @@
 // A handle is a number, not a pointer: this tag, then the slot's generation in bits 8 to 19, then
 // the slot plus one in the low byte. Slot 0 at generation 1 gives 0x47000101.
 constexpr uintptr_t kContextTag = 0x47000000;
+// The bits of a slot's generation that fit into a handle.
+constexpr unsigned kGenerationMask = 0xfff;
 
 // One slot of the table. The generation outlives deletion, so a handle kept from an earlier use of
 // the slot no longer matches; pixelFormat is the window's format at creation, which wglMakeCurrent
@@ -28,21 +30,41 @@
 
 HGLRC handleOf(int slot) {
     return reinterpret_cast<HGLRC>(
-        kContextTag | (uintptr_t(contexts[slot].generation & 0xfff) << 8) | uintptr_t(slot + 1));
+        kContextTag | (uintptr_t(contexts[slot].generation & kGenerationMask) << 8) |
+        uintptr_t(slot + 1));
+}
+
+// Whether the slot has ever had a handle with this generation. The count starts at 1, so 0 occurs
+// in a handle only once the count has outgrown the mask.
+bool wasIssued(const ContextRecord& record, unsigned generation) {
+    return record.generation > kGenerationMask ||
+           (generation != 0 && generation <= record.generation);
 }
 
 // Undoes handleOf. The slot range is tested before the array is indexed, so the order of the
-// conditions matters. A null handle fails on the tag. The generation is compared in 12 bits, so it
-// repeats after 4096 creations in one slot.
+// conditions matters. The generation is compared in 12 bits, so it repeats after 4096 creations in
+// one slot. Every refusal sets ERROR_INVALID_HANDLE; the detail text tells the causes apart.
 ContextRecord* findContext(HGLRC context) {
-    uintptr_t value = reinterpret_cast<uintptr_t>(context);
-    int slot = int(value & 0xff) - 1;
-    if ((value & 0xff000000) != kContextTag || slot < 0 || slot >= kMaxContexts ||
-        !contexts[slot].used || ((value >> 8) & 0xfff) != (contexts[slot].generation & 0xfff)) {
-        fail(ERROR_INVALID_HANDLE, nullptr);
+    if (!context) {
+        fail(ERROR_INVALID_HANDLE, "The rendering context handle is null.");
         return nullptr;
     }
-    return &contexts[slot];
+    uintptr_t value = reinterpret_cast<uintptr_t>(context);
+    unsigned long shown = static_cast<unsigned long>(value);
+    int slot = int(value & 0xff) - 1;
+    if ((value & 0xff000000) != kContextTag || slot < 0 || slot >= kMaxContexts) {
+        fail(ERROR_INVALID_HANDLE, "The value 0x%lx is not a rendering context handle.", shown);
+        return nullptr;
+    }
+    ContextRecord& record = contexts[slot];
+    unsigned generation = unsigned(value >> 8) & kGenerationMask;
+    if (record.used && generation == (record.generation & kGenerationMask))
+        return &record;
+    if (wasIssued(record, generation))
+        fail(ERROR_INVALID_HANDLE, "The rendering context 0x%lx has been deleted.", shown);
+    else
+        fail(ERROR_INVALID_HANDLE, "No rendering context has the handle 0x%lx.", shown);
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
         record.pixelFormat = pixelFormatOf(window);
         return handleOf(slot);
     }
-    fail(ERROR_NO_SYSTEM_RESOURCES, "No more rendering contexts can be created.");
+    fail(ERROR_NO_SYSTEM_RESOURCES,
+         "No more rendering contexts can be created. All %d are in use.", kMaxContexts);
     return nullptr;
 }
 
@@ -112,7 +135,9 @@
         return FALSE;
     if (pixelFormatOf(window) != context->pixelFormat) {
         fail(ERROR_INVALID_PIXEL_FORMAT,
-             "The context and the device context differ in pixel format.");
+             "The context and the device context differ in pixel format. "
+             "The context has format %d, the device context has format %d.",
+             context->pixelFormat, pixelFormatOf(window));
         return FALSE;
     }
     if (!d->makeCurrent(nativeOf(window), context->native))
